`imprint.get` cuts a long stylesheet or script to fit the answer, and `imprint.list` stops when the answer is nearly full. Neither says that anything is missing, and the rest cannot be asked for. A caller that edits the cut text and sets it again loses the end of the imprint.

A cut answer should say where it stopped: `next` in the list, `css_next` or `js_next` in get. An `offset` argument should continue from there. For get, `offset` goes with a `kind` argument, which restricts the answer to that part. Complete answers to existing requests stay unchanged.

Both reading commands can return less than what is stored, and neither says so. In `cmd_get` each part goes through `json_part` with a budget of `capacity / 3`, and the loop in `json_part` breaks when the next character would exceed that budget. The closing quote is then added, so the result looks like a complete string. In `cmd_list` the loop breaks once `w.len + list_entry_room` is greater than `capacity`, and the closing brackets follow directly.

The cut itself is right, because an answer buffer has a fixed size and the JSON must stay valid. The fault is that the information is dropped. `json_part` knows in `left` how many bytes it did not consume, but it returns only the string. `cmd_list` leaves its loop without recording which entry it had reached.

This matters most for `imprint.get`, because writing accepts much longer texts than reading returns. `imprint.set` can take a part from a file, and `imprint_set` also serves the MCP server for texts longer than a command argument may be. A caller can therefore store a long sheet, read back its beginning, change one rule and write that beginning over the whole sheet.

Take a stylesheet of 5000 letters `a` and a capacity of 6000. The budget is 2000 bytes including both quotes, so today the answer holds 1998 letters and nothing that tells it apart from a sheet of exactly 1998 letters. With the new lines the same request still returns those 1998 letters, followed by `"css_next":1998`.

The caller then sends `kind` as `css` with `offset` 1998. Only one part is in that answer, so it can have both thirds, which is 4000 bytes or 3998 letters. That covers the remaining 3002 letters, and no `css_next` follows. The absence of the field is the signal that the text is complete, so an answer that already holds everything keeps the form it has now.

I count the offset in bytes of the stored text, not in bytes of the escaped answer. The two differ for several characters: a `<` consumes one byte and writes six, and a carriage return consumes one and writes none. The difference `text.size() - left` is the consumed position whatever was written, so `json_part` can report it through an output parameter without any extra counting in its loop.

A cut always falls between two whole steps of that loop, so a returned offset never points into the middle of a valid character. The UTF-8 check also looks at everything left in the text, not only at what fits in the current piece. The next call therefore makes the same decisions that an uninterrupted walk would make, and the pieces joined together equal what one sufficiently large answer would contain. The existing replacements, such as a space for a control character, still apply.

One `offset` cannot serve both parts, since the stylesheet and the script have independent lengths. I could accept two separate offsets, but then the two parts would still share the answer even when only one of them is unfinished. Requiring `kind` together with `offset` is simpler and lets the remaining part use the larger budget. An `offset` without `kind` is refused with a message that says so, and a `kind` other than `css` or `js` is refused as well.

An offset equal to the length of the text gives an empty string, which is a correct end. An offset beyond the length means that the part has become shorter since the previous call, or that the number is wrong. Returning an empty string there would look like a normal end, so I answer with an error. At that point some of the answer is already written, but `answer_error` initialises its own writer on the same buffer and starts from the beginning. A missing part still reads as `null`, whatever the offset is.

For `imprint.list` the offset counts parts in the order of `list_parts`, and `next` is the index of the first part that was not listed. With a capacity of 1000 the loop stops as soon as `w.len` is above 700, as it does today, but the answer now ends with the index to continue from. An offset at or past the number of parts gives an empty list without `next`, because parts may be removed between two calls and that is not the caller's mistake.

I considered using the last listed name as the list's position, because a name is not shifted when an earlier part is removed. However, a name can be over a hundred bytes long, and the 300 bytes reserved by `list_entry_room` would no longer be enough for an entry of 174 bytes plus that name. Raising the reserve would shorten lists for callers that never use the feature. An index needs at most 20 digits, so the closing text takes at most 31 bytes with the terminating zero, which fits in the 126 bytes left after the longest entry. The price is that a folder changed between two calls can make a caller miss or repeat an entry.

Very small buffers deserve a thought. If not even one entry fits in the list, `next` equals the `offset` that was sent, which tells the caller that this capacity is too small. In a buffer so tight that only the closing brackets used to fit, the additional field can make the answer overflow, and `wick_json_writer_finish` then empties it. I accept that, because such a buffer could not have listed any part anyway. In `cmd_get` the last third has to hold the site, the fixed text and at most two short numbers, which is only a concern for capacities of a few hundred bytes.

The argument reader needs a way to read a whole number. `flag` accepts any number but only reduces it to true or false, so I add an accessor beside it that uses `wick_json_get_int64`. It reports absent, valid and bad in the same way as `string` does. Negative numbers and other types count as bad, so a mistyped offset produces an error instead of silently restarting at 0. `cmd_list` now also needs the arguments, so the dispatch in `imprints_tool` passes them on.

Tests should pin down the round trip: store a part that mixes `<`, line breaks and multi-byte characters, read it in pieces with a small capacity, and compare the joined text with a single large read. They should also check that a complete answer has no `_next` field, that `offset` without `kind` and an offset past the end are errors, and that following `next` through a long list returns each part once while the folder is unchanged.

@@ -4,7 +4,9 @@
  * part file on disk; then the marker file is rewritten and the whole folder is read again to
  * rebuild the script list. Setting and removing share that order: write, mark, load. The switch,
  * the folder, the sink and the last seen marker identity are module state without locking. Part
- * files are the only store, so nothing is cached between loads.
+ * files are the only store, so nothing is cached between loads. When an answer of imprint.list or
+ * imprint.get is too small for everything, it says where it stopped, and the same command goes on
+ * from there with that number as "offset" (for imprint.get together with the "kind").
  */
 #include "app/host/imprints.h"
 
@@ -102,12 +104,14 @@
   return n;
 }
 
-// A part's text as a JSON string for imprint.get, cut (after escaping, at a whole character) so that
-// it takes at most budget bytes with its quotes.
-std::string json_part(const std::string &text, size_t budget) {
+// A part's text from byte from on (at most its size) as a JSON string for imprint.get, cut (after
+// escaping, at a whole character) so that it takes at most budget bytes with its quotes. next gets
+// the byte of the text where the following piece begins, which is the text's size when nothing is
+// left. A piece that begins at such a byte goes on exactly as an uncut text would.
+std::string json_part(const std::string &text, size_t from, size_t budget, size_t *next) {
   std::string out = "\"";
-  const unsigned char *p = (const unsigned char *)text.data();
-  size_t left = text.size();
+  const unsigned char *p = (const unsigned char *)text.data() + from;
+  size_t left = text.size() - from;
   while (left > 0) {
     char piece[8];
     // The two counts differ on purpose: used is what is consumed from the text, plen what is
@@ -130,6 +134,8 @@
     p += used;
     left -= used;
   }
+  // Counted in bytes of the file, not of the answer: escaping makes the two differ.
+  *next = text.size() - left;
   out += '"';
   return out;
 }
@@ -319,6 +325,15 @@
 
 const char *bool_text(bool b) { return b ? "true" : "false"; }
 
+// The member that marks a cut answer: its value is the offset to ask for next. It is written only
+// when something is left, so a complete answer does not have it.
+void write_next(wick_json_writer *w, const std::string &name, size_t next) {
+  wick_json_write_raw(w, ",\"");
+  wick_json_write_raw(w, name.c_str());
+  wick_json_write_raw(w, "\":");
+  wick_json_write_raw(w, std::to_string(next).c_str());
+}
+
 void answer_error(char *answer, size_t capacity, const char *message) {
   wick_json_writer w;
   wick_json_writer_init(&w, answer, capacity);
@@ -359,6 +374,17 @@
     size_t n = wick_json_string_copy(&v, buf.data(), buf.size(), &flags);
     if ((flags & WICK_JSON_TRUNCATED) || n > max || std::strlen(buf.c_str()) != n) return BAD;
     out->assign(buf.data(), n);
+    return OK;
+  }
+  // A whole number from 0 up, reported the same way as a string. The output is 0 unless the result
+  // is OK, so an absent offset means the beginning.
+  str_result whole_number(const char *name, uint64_t *out) const {
+    *out = 0;
+    wick_json_value v;
+    if (!find(name, &v)) return ABSENT;
+    int64_t n = 0;
+    if (!wick_json_get_int64(&v, &n) || n < 0) return BAD;
+    *out = (uint64_t)n;
     return OK;
   }
   // True for JSON true and for any non-zero number; an absent member or another type counts as
@@ -390,7 +416,12 @@
   return read_part(real.string(), text);
 }
 
-void cmd_list(char *answer, size_t capacity) {
+void cmd_list(const args_view &args, char *answer, size_t capacity) {
+  uint64_t offset = 0;
+  if (args.whole_number("offset", &offset) == args_view::BAD) {
+    answer_error(answer, capacity, "offset: a whole number from 0");
+    return;
+  }
   wick_json_writer w;
   wick_json_writer_init(&w, answer, capacity);
   wick_json_write_raw(&w, "{\"ok\":true,\"on\":");
@@ -399,10 +430,16 @@
   wick_json_write_string(&w, imprints_folder().c_str(), imprints_folder().size());
   wick_json_write_raw(&w, ",\"imprints\":[");
   bool first = true;
-  for (const part_file &p : list_parts()) {
+  const std::vector<part_file> parts = list_parts();
+  // The offset counts parts in name order. One past the end gives an empty list and no error, since
+  // parts may have been removed after the previous answer.
+  size_t i = (size_t)std::min<uint64_t>(offset, parts.size());
+  for (; i < parts.size(); ++i) {
+    const part_file &p = parts[i];
     // An entry takes at most 174 bytes with its comma: 122 for the quoted site, up to 20 digits of
-    // size and 32 of fixed text. Stopping at 300 leaves room for the closing brackets, so a long
-    // list is shortened but remains valid JSON.
+    // size and 32 of fixed text. Stopping at 300 leaves room for the closing brackets and the next
+    // offset (at most 31 bytes with the final zero), so a long list is shortened but remains valid
+    // JSON.
     if (w.len + list_entry_room > capacity) break;
     if (!first) wick_json_write_char(&w, ',');
     first = false;
@@ -414,31 +451,61 @@
     wick_json_write_raw(&w, std::to_string(p.bytes).c_str());
     wick_json_write_char(&w, '}');
   }
-  wick_json_write_raw(&w, "]}");
+  wick_json_write_char(&w, ']');
+  // Equal to the offset asked for when not even one entry had room; a larger answer is needed then.
+  if (i < parts.size()) write_next(&w, "next", i);
+  wick_json_write_char(&w, '}');
   wick_json_writer_finish(&w);
 }
 
 void cmd_get(const args_view &args, char *answer, size_t capacity) {
-  std::string raw, site;
+  std::string raw, site, only;
   if (args.string("site", max_arg_text, &raw) != args_view::OK || !imprint_site_normalise(raw.c_str(), &site)) {
     answer_error(answer, capacity, "site");
+    return;
+  }
+  // Without a kind both parts are given, and only stays empty.
+  auto only_r = args.string("kind", 15, &only);
+  if (only_r == args_view::BAD || (only_r == args_view::OK && only != "css" && only != "js")) {
+    answer_error(answer, capacity, "kind: css or js");
+    return;
+  }
+  // The two parts have lengths of their own, so one offset cannot serve both.
+  uint64_t offset = 0;
+  auto offset_r = args.whole_number("offset", &offset);
+  if (offset_r == args_view::BAD || (offset_r == args_view::OK && only.empty())) {
+    answer_error(answer, capacity, "offset: a whole number from 0, together with kind");
     return;
   }
   wick_json_writer w;
   wick_json_writer_init(&w, answer, capacity);
   wick_json_write_raw(&w, "{\"ok\":true,\"site\":");
   wick_json_write_string(&w, site.c_str(), site.size());
-  // Each part takes at most a third of the answer, measured after escaping.
+  // Both parts together take at most two thirds of the answer, measured after escaping, which leaves
+  // the rest for the site, the next offsets and the braces. With a capacity of 6000 each part gets
+  // 2000 bytes, and a part asked for alone gets 4000.
+  size_t budget = only.empty() ? capacity / 3 : capacity / 3 * 2;
   for (const char *kind : {"css", "js"}) {
+    if (!only.empty() && only != kind) continue;
     std::string text;
+    bool found = read_part(part_path(site, kind), &text);
+    // The part may have become shorter since the previous piece. An empty text would look like its
+    // regular end, so this is an error; it overwrites what the answer holds so far.
+    if (found && offset > text.size()) {
+      answer_error(answer, capacity, "offset: past the end of the part");
+      return;
+    }
     wick_json_write_raw(&w, ",\"");
     wick_json_write_raw(&w, kind);
     wick_json_write_raw(&w, "\":");
-    // Both parts together take at most two thirds, which leaves the rest for the site and the
-    // braces. With a capacity of 6000 each part gets 2000 bytes. An existing empty file reads as
-    // "" and a missing one as null.
-    if (read_part(part_path(site, kind), &text)) wick_json_write_raw(&w, json_part(text, capacity / 3).c_str());
-    else wick_json_write_raw(&w, "null");
+    // An existing empty file reads as "" and a missing one as null.
+    if (!found) {
+      wick_json_write_raw(&w, "null");
+      continue;
+    }
+    size_t next = 0;
+    wick_json_write_raw(&w, json_part(text, (size_t)offset, budget, &next).c_str());
+    if (next < text.size()) write_next(&w, std::string(kind) + "_next", next);
   }
   wick_json_write_char(&w, '}');
   wick_json_writer_finish(&w);
@@ -545,7 +612,7 @@
   if (!name || std::strncmp(name, "imprint.", 8) != 0) return false;
   const char *cmd = name + 8;
   args_view args(args_json);
-  if (std::strcmp(cmd, "list") == 0) cmd_list(answer, capacity);
+  if (std::strcmp(cmd, "list") == 0) cmd_list(args, answer, capacity);
   else if (std::strcmp(cmd, "get") == 0) cmd_get(args, answer, capacity);
   else if (std::strcmp(cmd, "set") == 0) cmd_set(args, answer, capacity);
   else if (std::strcmp(cmd, "remove") == 0) cmd_remove(args, answer, capacity);
